The benchmarks time text conversion in one direction only. Narrow text formatted into a wide buffer has a pair, and so do ANSI to UTF-16 and UTF-8 to UTF-16. The way back has no figure at all: wide text in a narrow format, UTF-16 to the ANSI code page, and UTF-16 to UTF-8. A slow path there would go unnoticed. Please measure these three cases as well, each next to the C library or a bare iconv call doing the same work. The present benchmarks must keep their names and inputs, so that earlier results stay comparable.

The registration list holds ten benchmarks in five pairs. Two pairs format integers and mixed arguments. The other three, BM_Wide_NarrowString, BM_AnsiToWide and BM_Utf8ToWide, are the ones where text changes its encoding, and all three go from narrow to wide. Nothing registered there turns UTF-16 into bytes.

That is a real gap, because the two directions are separate work. Decoding looks at bytes and produces 16-bit units. Encoding has to find out whether the code page holds a character at all, and it has to be ready to substitute a default character when it does not. A good figure for MultiByteToWideChar therefore says nothing dependable about WideCharToMultiByte.

The platform's format header states that wide text in a narrow call is converted with the ANSI code page, just as narrow text in a wide call is. So the missing direction exists twice: once inside the formatting engine, through %ls in _snprintf, and once as the direct call to WideCharToMultiByte. I want both measured, since a slow format call could come from the parser or from the conversion, and the direct call helps to tell them apart.

For the formatting case I add BM_Narrow_WideString_Ours and BM_Narrow_WideString_Glibc, named as the mirror of BM_Wide_NarrowString. Both use the format "%s(%ls): File found\n" with the same function name and the same path. The only difference in the arguments is the literal prefix, u for ours and L for the C library, because wchar_t has 32 bits on Linux and WCHAR has 16.

With these arguments the result is "os_wfindfirst(\My Flash Disk\device.xml): File found" and a newline. That is 13 characters for the name, 1 for the bracket, 25 for the path and 14 for the rest, so 53 in total. It fits the 128-byte buffer with its terminator, and both calls should return 53. Today no registered benchmark passes a wide argument to a narrow format, so this input gives no figure at all.

The C library converts %ls by the locale in force, and a program that never calls setlocale runs in the "C" locale. A path with an umlaut could make std::snprintf fail there with -1, and the loop would then time an error path. I keep the path in plain ASCII for that reason and say so in a comment. The non-ASCII characters belong in the direct conversions, where the target encoding is named explicitly.

For those direct conversions I need one wide input. kWideText holds the same opening as kAnsiText, "Straße 12, 80331 München € 100", and ends in "a line of wide text". It is a std::u16string, whose data() matches the LPCWSTR parameter because WCHAR is char16_t. The split that kAnsiText needs after \xdf is unnecessary here, because \u takes exactly four hex digits and cannot swallow the "e" that follows.

The expected sizes follow from that text. It has 52 UTF-16 units. In code page 1252 every one of them becomes one byte, with ß, ü and € as DF, FC and 80, so the result has 52 bytes. In UTF-8 ß and ü take two bytes each and € takes three, which adds four bytes and gives 56. Both fit a 128-byte buffer, so no pass ends early for lack of room.

One shared constant serves both reverse conversions. The alternative is a separate sentence for each target, but then the ANSI and UTF-8 figures would rest on different inputs. With one input, the difference between the two shows only what the target encoding costs.

The calls to WideCharToMultiByte pass the length explicitly, so the terminator is not converted. Both default-character arguments are null. For CP_UTF8 the platform's header demands that, and for CP_ACP it means that unmappable characters would become '?'. None occur with code page 1252, which the same header gives as the device's setting when nothing else is configured. On a device configured for another code page, ours and the iconv peer would no longer do identical work, so the ANSI comparison is meant for the default setting.

The iconv peers are called BM_WideToAnsi_RawIconv and BM_WideToUtf8_RawIconv. They open the descriptor before the loop and close it after, so the search for a converter is not timed. The source is "UTF-16LE", with the byte order named, because plain "UTF-16" would let iconv look for a byte-order mark. The easy mistake here is the input length: iconv counts bytes, so it must be the unit count times sizeof(char16_t), 104 for this text. Passing 52 would convert only half the sentence and make the floor look twice as good as it is.

iconv also moves its pointers and counts its lengths down, so all four variables are set afresh in every pass. If they lived outside the loop, the second pass would find no input left and return at once. Both target encodings are stateless, so no closing call with null pointers is needed to flush a shift sequence.

I considered a single round-trip benchmark, wide to narrow and back, as a shorter way to cover the gap. It would mix both directions in one number, and a regression in one of them could hide behind the other. Separate functions also fit the pairs that are already registered. Those ten registrations keep their names and their relative order. The formatting pair goes after BM_Narrow_Mixed_Glibc, and the four direct conversions go at the end of the list.

A benchmark asserts nothing, so correctness belongs in the tests of the conversion functions. What is worth pinning down there is the return value of the new inputs: 53 for the narrow format, 52 for the ANSI result under code page 1252, and 56 for UTF-8. On the iconv side a return value of 0 with no input left would confirm that the floor converts the whole text. The comment at the top also has to say that the conversions run to and from UTF-16, since that becomes part of what the program measures.

@@ -1,4 +1,5 @@
-// The formatting engine and code-page conversions against the C library doing the same work.
+// The formatting engine and the code-page conversions, to and from UTF-16, against the C library
+// doing the same work.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,28 @@
     }
 }
 
+// Wide text in a narrow format: ours converts with the device's ANSI code page.
+void BM_Narrow_WideString_Ours(benchmark::State& state)
+{
+    char buffer[128];
+    for (auto _ : state) {
+        int n = _snprintf(buffer, 128, "%s(%ls): File found\n", "os_wfindfirst", u"\\My Flash Disk\\device.xml");
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+void BM_Narrow_WideString_Glibc(benchmark::State& state)
+{
+    char buffer[128];
+    for (auto _ : state) {
+        // The C locale in force converts %ls. The path is plain ASCII, because the default "C"
+        // locale could refuse anything else and the loop would time a failing call.
+        int n = std::snprintf(buffer, 128, "%s(%ls): File found\n", "os_wfindfirst", L"\\My Flash Disk\\device.xml");
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
 // Narrow text in a wide format: ours converts with the device's ANSI code page.
 void BM_Wide_NarrowString_Ours(benchmark::State& state)
 {
@@ -76,6 +99,10 @@
 // The literal is split after \xdf because a hex escape takes every hex digit that follows, and the
 // "e" would become part of it. In code page 1252 the bytes DF, FC and 80 are ß, ü and €.
 const std::string kAnsiText = "Stra\xdf" "e 12, 80331 M\xfc" "nchen \x80 100 - a line of ANSI text";
+
+// The input of both conversions from UTF-16: 52 units, which make 52 bytes in code page 1252 and
+// 56 in UTF-8. \u takes exactly four hex digits, so this literal needs no split.
+const std::u16string kWideText = u"Stra\u00dfe 12, 80331 M\u00fcnchen \u20ac 100 - a line of wide text";
 
 void BM_AnsiToWide_Ours(benchmark::State& state)
 {
@@ -108,6 +135,35 @@
     iconv_close(cd);
 }
 
+void BM_WideToAnsi_Ours(benchmark::State& state)
+{
+    char buffer[128];
+    for (auto _ : state) {
+        // Without a default character an unmappable one becomes '?'; code page 1252 holds them all.
+        int n = WideCharToMultiByte(CP_ACP, 0, kWideText.data(), static_cast<int>(kWideText.size()), buffer, 128,
+                                    nullptr, nullptr);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+void BM_WideToAnsi_RawIconv(benchmark::State& state)
+{
+    // With the byte order named, iconv does not look for a byte-order mark in the input.
+    iconv_t cd = iconv_open("CP1252", "UTF-16LE");
+    char buffer[128];
+    for (auto _ : state) {
+        // iconv counts the input in bytes, two for each unit.
+        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(kWideText.data()));
+        size_t inLeft = kWideText.size() * sizeof(char16_t);
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(buffer);
+    }
+    iconv_close(cd);
+}
+
 void BM_Utf8ToWide_Ours(benchmark::State& state)
 {
     // The sentence of kAnsiText in UTF-8, where ß and ü take two bytes and € three, so the decoder
@@ -138,16 +194,49 @@
     iconv_close(cd);
 }
 
+void BM_WideToUtf8_Ours(benchmark::State& state)
+{
+    char buffer[128];
+    for (auto _ : state) {
+        // CP_UTF8 requires both default-character arguments to be null.
+        int n = WideCharToMultiByte(CP_UTF8, 0, kWideText.data(), static_cast<int>(kWideText.size()), buffer, 128,
+                                    nullptr, nullptr);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+void BM_WideToUtf8_RawIconv(benchmark::State& state)
+{
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    char buffer[128];
+    for (auto _ : state) {
+        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(kWideText.data()));
+        size_t inLeft = kWideText.size() * sizeof(char16_t);
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(buffer);
+    }
+    iconv_close(cd);
+}
+
 BENCHMARK(BM_Wide_Integers_Ours);
 BENCHMARK(BM_Wide_Integers_Glibc);
 BENCHMARK(BM_Narrow_Mixed_Ours);
 BENCHMARK(BM_Narrow_Mixed_Glibc);
+BENCHMARK(BM_Narrow_WideString_Ours);
+BENCHMARK(BM_Narrow_WideString_Glibc);
 BENCHMARK(BM_Wide_NarrowString_Ours);
 BENCHMARK(BM_Wide_NarrowString_Glibc);
 BENCHMARK(BM_AnsiToWide_Ours);
 BENCHMARK(BM_AnsiToWide_RawIconv);
 BENCHMARK(BM_Utf8ToWide_Ours);
 BENCHMARK(BM_Utf8ToWide_RawIconv);
+BENCHMARK(BM_WideToAnsi_Ours);
+BENCHMARK(BM_WideToAnsi_RawIconv);
+BENCHMARK(BM_WideToUtf8_Ours);
+BENCHMARK(BM_WideToUtf8_RawIconv);
 
 } // namespace
 
